The overlay tests mostly check chosen samples and one direction of each change. The layout table skips several fire-button and panel pairs, and nothing checks that a corrected pair stays put when it is laid out again. Hiding a shown overlay, the score label, a wave fade cut short, and power-up buttons returning from the side panel to the bottom rows are not tested. Please cover these, along with the controls each input mode shows and a few more pointer cases, so that a layout or input regression is caught. Game behaviour must not change.

The layout rule is the part of the overlay most likely to break quietly, because LayOutFireButtons both answers a question and rewrites its two arguments. The present table gives the inputs, the visible buttons and both corrected values, which is the right shape. It is still a list of chosen rows, though, and the last ones cover gyro with Both and Bottom, then mouse and blaster. Right with Right in touch mode, for instance, deserves a row of its own, since there the stored choices collide directly.

I extend that table with five pairs whose answers follow from the rule that the panel and a button never share a side. Touch with Right and panel Right is the clearest one. The button has to move, so the call shows only the left button and leaves Left with Right. Panel Left with Right is the opposite case: nothing collides, so both values come back as they went in.

Rows alone do not express what must hold for every input. The corrected pair goes back into the settings, and showing the overlay lays out the controls again from them. If a corrected pair were itself corrected differently on the next call, the controls would change sides each time the overlay was shown. So a second call on the first call's output has to return the same buttons and the same two values.

I express that as a loop over four modes, four fire choices and four panel positions, which makes 64 combinations. The alternative is to type all 64 rows into the table, but such a table hides the rule and invites copying mistakes. The loop states properties instead: no visible button on the panel's side, Bottom kept exactly when it was chosen, no change at all in mouse and blaster mode, and stability under a second call.

The loop also ties SidePanelOnLeft to the corrected pair. When the corrected fire choice is Left or Right and the panel is not at the bottom, the panel must align to the other side. I leave None out of that comparison on purpose. In touch mode None still shows buttons, and I do not want to assert how SidePanelOnLeft reads it when the declared rule does not spell that out.

Taking touch, Both and Side through the loop shows how it works. The first call shows the left button and leaves Left with Right. The second call starts from Left with Right, must show only the left button again, and must leave the pair alone. SidePanelOnLeft for Left with Right must be false, which is what comparing the fire choice with Right gives.

The pure rule is only half of the path, since the overlay also has to apply it to real objects and settings. I add a scene table that writes the mode and both choices, calls HUD::SetInputMode, and reads the active flags of both fire buttons and the full-screen button along with the settings. Gyro with None and Side is a useful row: neither fire button shows, the full-screen button does, and the settings stay as they were. I write the setting directly rather than going through InputMode::Mode, because that would also initialise the aiming controller, which has nothing to do with this check.

The press rule gets four more rows. A second finger, pointer 1, must fire just as pointer 0 does, and a finger must fire in gyro mode. The right mouse button, pointer -2, must not fire in mouse mode, whether the mouse button fires or aims. I put these rows ahead of the two screen rows, so the wave results row stays last and the comment after the loop about what the last row leaves open remains true.

Hiding is the next gap. The overlay hides through its canvas group, so an invisible overlay that still blocks raycasts would keep firing the gun from a button nobody can see. The test I want hides a shown overlay, puts a finger where the left button is, and expects Gun::Firing to stay false. Then it shows the overlay again and expects the same spot to fire. That second half matters, because without it the test would also pass if the touch simply missed the button.

That test needs the same start as the existing touch test: guns from the PlayerGun template, touch mode, Both with Bottom, a state of InCombat, no open screen, and one frame. Rather than copy the block, I move it into HudSceneTest as StartTouchCombat and keep the button centre there too, as leftButton at (115, 115). Because an ASSERT in a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The template pointer becomes a member, so it lives as long as the test body, as the local one did. The existing touch test keeps all of its checks.

The score label has a small optimisation worth pinning: the overlay remembers the score the label holds and does not rewrite an unchanged one. I set 42, look for those digits in the text, replace the text with a marker, and set 42 again. The marker must survive. Setting 57 must then replace it. I search only for the digits, so the wording and any padding around them remain free to change.

For the wave label, the present checks let each fade finish before the next begins. I add a fade-in stopped after 10 steps of 0.02 s, which is 0.2 s of a 0.5 s fade, so the alpha lies strictly between 0 and 1. HideWave follows, and after 30 more steps the alpha must be 0. I do not check the value on the way down, since the declared behaviour does not say whether the fade-out starts from the current alpha or from 1.

The power-up buttons need the return trip from the side panel to the bottom rows. I put it in its own test instead of extending the existing one, because that one ends by checking that the side panel empties after removal. Moving the buttons away beforehand would make that check pass without proving anything. The new test adds five buttons at the side, switches to Bottom, and expects buttons 0 to 2 in group "1" and buttons 3 and 4 in group "2", as the same objects in the same order. A sixth button must then join the second group, so its count goes from 2 to 3.

Everything here stays inside the tests, so no game code changes. What remains to be confirmed by running them is mostly that the gun template behaves the same when its setup sits in the helper, which it probably does, since the calls and their order are the same. The new scene tests leave the time scale alone and do not leave a menu open, so they have nothing global of that kind to restore.

@@ -73,6 +73,11 @@
       {"gyro, both, bottom", G, FB::Both, Pos::Bottom, true, true, FB::Both, Pos::Bottom},
       {"mouse: no button, nothing changes", M, FB::Both, Pos::Side, false, false, FB::Both, Pos::Side},
       {"blaster: no button, nothing changes", B, FB::Left, Pos::Left, false, false, FB::Left, Pos::Left},
+      {"right, bottom: no conflict", T, FB::Right, Pos::Bottom, false, true, FB::Right, Pos::Bottom},
+      {"left, bottom: no conflict", G, FB::Left, Pos::Bottom, true, false, FB::Left, Pos::Bottom},
+      {"panel right, right: the button moves left", T, FB::Right, Pos::Right, true, false, FB::Left, Pos::Right},
+      {"panel left, right: no conflict", G, FB::Right, Pos::Left, false, true, FB::Right, Pos::Left},
+      {"touch, none, panel left: right still shows", T, FB::None, Pos::Left, false, true, FB::None, Pos::Left},
   };
   for (const Case& c : cases) {
     // Working copies, because the call writes to its arguments and the table row is const.
@@ -83,6 +88,42 @@
     EXPECT_EQ(shown.right, c.right) << c.what;
     EXPECT_EQ(fire, c.fireAfter) << c.what;
     EXPECT_EQ(panel, c.panelAfter) << c.what;
+  }
+}
+
+// The corrected pair is stored and laid out again later, so it must come back unchanged from a
+// second call. Runs every mode with every fire and panel choice, 64 combinations in all.
+TEST(HudLayoutRules, ACorrectedLayoutIsStableInEveryCombination) {
+  for (e_inputMode mode : {G, T, M, B}) {
+    for (FB chosenFire : {FB::Both, FB::Left, FB::Right, FB::None}) {
+      for (Pos chosenPanel : {Pos::Bottom, Pos::Side, Pos::Left, Pos::Right}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << ", fire "
+                                          << static_cast<int>(chosenFire) << ", panel "
+                                          << static_cast<int>(chosenPanel));
+        FB fire = chosenFire;
+        Pos panel = chosenPanel;
+        const HUD::FireButtonsShown shown = HUD::LayOutFireButtons(mode, fire, panel);
+        EXPECT_FALSE(shown.left && panel == Pos::Left);
+        EXPECT_FALSE(shown.right && panel == Pos::Right);
+        EXPECT_EQ(panel == Pos::Bottom, chosenPanel == Pos::Bottom);
+        if (mode == M || mode == B) {
+          EXPECT_FALSE(shown.left || shown.right);
+          EXPECT_EQ(fire, chosenFire);
+          EXPECT_EQ(panel, chosenPanel);
+        } else if (panel != Pos::Bottom && (fire == FB::Left || fire == FB::Right)) {
+          // A single button sends the panel to the other side.
+          EXPECT_EQ(HUD::SidePanelOnLeft(mode, fire, panel), fire == FB::Right);
+        }
+
+        FB fireAgain = fire;
+        Pos panelAgain = panel;
+        const HUD::FireButtonsShown shownAgain = HUD::LayOutFireButtons(mode, fireAgain, panelAgain);
+        EXPECT_EQ(shownAgain.left, shown.left);
+        EXPECT_EQ(shownAgain.right, shown.right);
+        EXPECT_EQ(fireAgain, fire);
+        EXPECT_EQ(panelAgain, panel);
+      }
+    }
   }
 }
 
@@ -131,8 +172,28 @@
   for (const Case& c : cases) ExpectColor(HUD::HeatBarColor(c.level, c.overheated), c.expected, "heat");
 }
 
-// Adds nothing to the fixture; it only gives the scene tests a suite name of their own.
-class HudSceneTest : public test::HudTest {};
+// Gives the scene tests a suite name of their own and the start that the touch tests share.
+class HudSceneTest : public test::HudTest {
+ protected:
+  // Guns in the scene, both fire buttons showing, and a game in combat with no screen open. An
+  // ASSERT in here leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void StartTouchCombat() {
+    m_guns = engine::Resources::Load<engine::Template>("Templates/Combat/PlayerGun");
+    ASSERT_TRUE(m_guns && m_guns->Instantiate());
+    GameSettings* settings = GameSettings::Instance();
+    settings->m_inputMode = T;
+    settings->m_fireButtons = FB::Both;
+    // Bottom keeps the panel clear of both sides, so Both stays as chosen and the left button shows.
+    settings->m_powerupButtonPos = Pos::Bottom;
+    HUD::Show();
+    GameState::State(e_GameState::InCombat);  // the guns fire only in a game
+    Menus::CurrentMenu = Menus::e_Menu::none;
+    Step();
+  }
+
+  const engine::Vector2 leftButton = engine::Vector2(30 + 85, 30 + 85);  // the centre of "FireButtons/FireButtonLeft"
+  std::shared_ptr<engine::Template> m_guns;
+};
 
 // PressFires takes just the pointer id and reads the mode, the mouse setting and the open menu
 // from global state. The mouse setting counts only in mouse mode: the second row still fires with
@@ -153,6 +214,10 @@
       {"middle mouse never", G, true, Menus::e_Menu::none, -3, false},
       {"mouse mode, the button fires", M, true, Menus::e_Menu::none, -1, true},
       {"mouse mode, the button aims", M, false, Menus::e_Menu::none, -1, false},
+      {"a second finger", T, true, Menus::e_Menu::none, 1, true},
+      {"a finger in gyro mode", G, true, Menus::e_Menu::none, 0, true},
+      {"right mouse in mouse mode", M, true, Menus::e_Menu::none, -2, false},
+      {"right mouse while the button aims", M, false, Menus::e_Menu::none, -2, false},
       {"under the pause screen", T, true, Menus::e_Menu::Game, 0, false},
       {"under the wave results", G, true, Menus::e_Menu::WaveResults, -1, false},
   };
@@ -237,21 +302,43 @@
   EXPECT_FALSE(hud->m_fullScreenButton->ActiveSelf());
 }
 
+// Applies the layout rules to the live controls, one mode after another on the same overlay, so a
+// control left over from the row before shows up as a failure.
+TEST_F(HudSceneTest, EachInputModeShowsItsOwnControls) {
+  struct Case {
+    const char* what;
+    e_inputMode mode;
+    FB fire;
+    Pos panel;
+    bool left, right, fullScreen;  // which controls show
+    FB fireAfter;
+    Pos panelAfter;
+  } cases[] = {
+      {"touch, both, bottom", T, FB::Both, Pos::Bottom, true, true, false, FB::Both, Pos::Bottom},
+      {"gyro, none, side", G, FB::None, Pos::Side, false, false, true, FB::None, Pos::Side},
+      {"touch, right, panel right", T, FB::Right, Pos::Right, true, false, false, FB::Left, Pos::Right},
+      {"mouse, both, side", M, FB::Both, Pos::Side, false, false, false, FB::Both, Pos::Side},
+      {"gyro, left, panel left", G, FB::Left, Pos::Left, false, true, true, FB::Right, Pos::Left},
+      {"blaster, left, panel left", B, FB::Left, Pos::Left, false, false, false, FB::Left, Pos::Left},
+  };
+  GameSettings* settings = GameSettings::Instance();
+  for (const Case& c : cases) {
+    settings->m_inputMode = c.mode;
+    settings->m_fireButtons = c.fire;
+    settings->m_powerupButtonPos = c.panel;
+    HUD::SetInputMode();
+    EXPECT_EQ(hud->m_fireButtonLeft->ActiveSelf(), c.left) << c.what;
+    EXPECT_EQ(hud->m_fireButtonRight->ActiveSelf(), c.right) << c.what;
+    EXPECT_EQ(hud->m_fullScreenButton->ActiveSelf(), c.fullScreen) << c.what;
+    EXPECT_EQ(settings->m_fireButtons, c.fireAfter) << c.what;
+    EXPECT_EQ(settings->m_powerupButtonPos, c.panelAfter) << c.what;
+  }
+}
+
 // Runs the whole path from a simulated touch through the button to the gun, first with no screen
 // open and then under the wave results.
 TEST_F(HudSceneTest, AFingerOnAFireButtonHoldsTheTriggerUnlessAScreenCoversTheOverlay) {
-  auto guns = engine::Resources::Load<engine::Template>("Templates/Combat/PlayerGun");
-  ASSERT_TRUE(guns && guns->Instantiate());
-  GameSettings* settings = GameSettings::Instance();
-  settings->m_inputMode = T;
-  settings->m_fireButtons = FB::Both;
-  // Bottom keeps the panel clear of both sides, so Both stays as chosen and the left button shows.
-  settings->m_powerupButtonPos = Pos::Bottom;
-  HUD::Show();
-  GameState::State(e_GameState::InCombat);  // the guns fire only in a game
-  Menus::CurrentMenu = Menus::e_Menu::none;
-  Step();
-  const engine::Vector2 leftButton(30 + 85, 30 + 85);  // the centre of "FireButtons/FireButtonLeft"
+  ASSERT_NO_FATAL_FAILURE(StartTouchCombat());
   input->BeginTouch(0, leftButton);
   // Input takes effect when a frame runs, so a Step stands between each touch change and its
   // check.
@@ -269,6 +356,30 @@
   input->EndTouch(1);
   Step();
   Menus::CurrentMenu = Menus::e_Menu::none;
+}
+
+// A hidden overlay is only transparent, so its buttons must let a touch through as well.
+TEST_F(HudSceneTest, AHiddenOverlayDoesNotFireAndAShownOneFiresAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartTouchCombat());
+  HUD::Hide();
+  EXPECT_EQ(hud->m_canvas->Alpha(), 0.0f);
+  EXPECT_FALSE(hud->m_canvas->BlocksRaycasts());
+  input->BeginTouch(0, leftButton);
+  Step();
+  EXPECT_FALSE(Gun::Firing());
+  input->EndTouch(0);
+  Step();
+
+  // The same spot fires once the overlay is back, so the touch above did not just miss the button.
+  HUD::Show();
+  EXPECT_EQ(hud->m_canvas->Alpha(), 1.0f);
+  Step();
+  input->BeginTouch(1, leftButton);
+  Step();
+  EXPECT_TRUE(Gun::Firing());
+  input->EndTouch(1);
+  Step();
+  EXPECT_FALSE(Gun::Firing());
 }
 
 TEST_F(HudSceneTest, HeatBarWidthAndColourFollowTheHeat) {
@@ -320,6 +431,17 @@
   EXPECT_FALSE(hud->m_hitIndicator->ActiveSelf());
 }
 
+TEST_F(HudSceneTest, TheScoreLabelIsRewrittenOnlyWhenTheScoreChanges) {
+  HUD::SetScore(42);
+  EXPECT_NE(hud->m_scoreText->GetText().find("42"), std::string::npos) << hud->m_scoreText->GetText();
+  // A marker text shows whether the second call writes to the label.
+  hud->m_scoreText->SetText("unchanged");
+  HUD::SetScore(42);
+  EXPECT_EQ(hud->m_scoreText->GetText(), "unchanged");
+  HUD::SetScore(57);
+  EXPECT_NE(hud->m_scoreText->GetText().find("57"), std::string::npos) << hud->m_scoreText->GetText();
+}
+
 TEST_F(HudSceneTest, TheWaveLabelShowsOnlyWhereWavesAreShown) {
   GameSettings::GameMode = e_GameMode::Arcade;
   HUD::SetWave(7, false);
@@ -344,6 +466,15 @@
   EXPECT_FLOAT_EQ(fade->Alpha(), 0.0f);
   engine::Time::SetTimeScale(1.0f);
 
+  // A fade-in cut short after 0.2 s of its 0.5 s must still end hidden.
+  HUD::ShowWave();
+  Step(10, 0.02);
+  EXPECT_GT(fade->Alpha(), 0.0f);
+  EXPECT_LT(fade->Alpha(), 1.0f);
+  HUD::HideWave();
+  Step(30, 0.02);
+  EXPECT_FLOAT_EQ(fade->Alpha(), 0.0f);
+
   for (e_GameMode mode : {e_GameMode::Practice, e_GameMode::Competitive, e_GameMode::Blitz}) {
     GameSettings::GameMode = mode;
     // A marker text: if SetWave wrote anything in these modes, it would be replaced.
@@ -392,4 +523,36 @@
   EXPECT_TRUE(hud->PowerupButtons().empty());
 }
 
+// The way back: five buttons start on the side panel and return to the bottom rows in order.
+TEST_F(HudSceneTest, PowerupButtonsReturnFromTheSidePanelToTheBottomRows) {
+  GameSettings* settings = GameSettings::Instance();
+  settings->m_inputMode = T;
+  settings->m_fireButtons = FB::Left;
+  settings->m_powerupButtonPos = Pos::Right;
+  std::vector<engine::GameObject*> buttons;
+  for (int i = 0; i < 5; ++i) {
+    buttons.push_back(engine::GameObject::Create("Button" + std::to_string(i)));
+    HUD::AddPowerupButton(*buttons.back(), true);
+  }
+  engine::Transform* side = hud->m_powerupButtonRoot_side.Get();
+  EXPECT_EQ(side->ChildCount(), 5);
+
+  settings->m_powerupButtonPos = Pos::Bottom;
+  HUD::Show();
+  EXPECT_EQ(side->ChildCount(), 0);
+  engine::Transform* row1 = hud->m_powerupButtonRoot_bottom->Find("1");
+  engine::Transform* row2 = hud->m_powerupButtonRoot_bottom->Find("2");
+  ASSERT_EQ(row1->ChildCount(), 3);
+  ASSERT_EQ(row2->ChildCount(), 2);
+  for (int i = 0; i < 5; ++i) {
+    const engine::Transform* placed = i < 3 ? row1->GetChild(i) : row2->GetChild(i - 3);
+    EXPECT_EQ(placed, &buttons[static_cast<std::size_t>(i)]->GetTransform());
+  }
+
+  // A button added after the move joins the second row, since the first is full again.
+  HUD::AddPowerupButton(*engine::GameObject::Create("Button5"), true);
+  EXPECT_EQ(row1->ChildCount(), 3);
+  EXPECT_EQ(row2->ChildCount(), 3);
+}
+
 }  // namespace
